The JSON text tests leave some of the writers' calls unchecked. In the piece buffer rows modifiedMs is always a fixed null, so the choice between a number and null is untested. Values that are already JSON text are not put through JsonTextWriter, and nothing checks when buffered text reaches the byte vector. A misplaced comma or late bytes there would go unnoticed. Please cover optional numbers, ready-made JSON values as object members and array elements, rows from the piece buffer placed into the writer, and an explicit flush as well as the one at the buffer's end.

The piece buffer test writes the end of each row as one literal, ",\"modifiedMs\":null}", and the expected tree holds nullptr for the same member. The comparison is sound, but it only proves that a fixed string is copied. JsonPieceBuffer has number_or_null for exactly this kind of member, a number that may be absent, and these rows never use it. If that function took its flag the wrong way round, this test would still pass.

The nested test has a similar gap. After the array of entries it writes an empty array and an empty object, and the expected tree mirrors them. None of those members goes through value_text, which takes a value that is already compact JSON text. The interesting part of that call is not the copying but the punctuation. The writer has to treat the inserted text as a value, so that a comma separates it from its neighbours and the next key starts correctly.

The third gap is timing. JsonPieceBuffer keeps bytes in its own buffer and appends them on flush, in its destructor, or when a piece no longer fits. A comparison made after the buffer's life has ended cannot tell whether an explicit flush works, because the destructor delivers whatever is left. A caller that reuses one buffer for several rows and reads the vector between them depends on flush itself.

For the optional number I extend the existing rows instead of writing a separate loop. They already have an expected tree next to them, and both forms fit in by alternating on the row index. Odd rows get a time and even rows get null. The time is 1700000000000 plus the index, so it cannot be confused with the size, which is the index itself for every row but the first. The even rows pass the time too, together with a false flag. A null there therefore has to come from the flag and not from some special treatment of zero.

Row 1 shows the difference. Today its text after the name is ,"size":1,"modifiedMs":null} and with the new lines it becomes ,"size":1,"modifiedMs":1700000000001}. Row 0 keeps its text, with size 18446744073709551615 and a null time, but the null now comes from number_or_null(false, 1700000000000). The bare null is therefore still compared with the dump in half of the rows, and no check is lost.

For ready-made text I add two members in front of "empty" in the nested test. "ready" takes an object as text directly after a key. "mixed" is an array in which a ready value comes first, an ordinary string follows, and another ready value comes last. With those calls the stretch from "ready" onwards should read "ready":{"a":[1,null]},"mixed":[[],"between",7],"empty":[],"none":{}. This covers a ready value after a key, at the start of an array, and after a sibling, and it also checks that a normal value and a normal key can follow one. The expected tree gains the same two members in the same position, since object order is part of the comparison.

The flush test uses only short literals, because their path is simple: put copies them into the buffer as long as they fit in its 1024 bytes. The vector starts with an opening bracket, so the test also shows that flush appends to existing text and does not overwrite it. After "1," and "2" the vector must still be "[", and after flush it must be "[1,2". The remaining ",3]" is left for the destructor, and the whole text is then compared with the dump of the array 1, 2, 3. I leave string and number out of the check before the flush, because their bodies live elsewhere and may well flush by their own rules.

The last test joins the two classes. One JsonPieceBuffer writes rows into a separate vector, which is cleared before each row and flushed after it, and the result goes into a JsonTextWriter through value_text. The names contain quotes, so the row text carries escapes that must be put in as they are and not escaped a second time. The first row has to come out as {"name":"row \"0\""}, and the comma before the second row has to come from the writer. If flush failed to reset its size, the second row would start with the first one again and the comparison would fail.

I considered checking value_text against hand-written strings only. The comparison with dump_compact is the better choice, because the header promises the same text as the dump of the equivalent value. The one exception is the state before the destructor runs, where the text is not complete JSON and has no value to dump, so plain strings are right there. The comment at the top speaks only of comparing with dump_compact, so it gets a sentence about this.

The one thing I take from the header instead of from a function body is that value_text places its own comma. Its comment calls the argument one complete value, and the other value calls need no comma from the caller, so this is probably right, and the tests now pin it down. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * qf::Json value. The text comes from append_json_string, JsonTextWriter or JsonPieceBuffer, and
  * text_of turns the bytes into a string for the comparison. The expected trees add their keys in
  * the same order as the writes, so a difference in commas, escapes, numbers or order shows up as
- * unequal strings.
+ * unequal strings. One test also reads the bytes part way, while they are not yet complete JSON,
+ * to pin down when JsonPieceBuffer hands over what it holds.
  */
 #include "common/json_full.h"
 #include "common/json_text.h"
@@ -66,6 +67,15 @@
         w.end_object();
     }
     w.end_array();
+    // Values that are JSON text already: the writer still places the commas around them.
+    w.key("ready");
+    w.value_text("{\"a\":[1,null]}");
+    w.key("mixed");
+    w.begin_array();
+    w.value_text("[]");
+    w.string("between");
+    w.value_text("7");
+    w.end_array();
     w.key("empty");
     w.begin_array();
     w.end_array();
@@ -80,6 +90,8 @@
     for (int i = 0; i < 2; ++i)
         expected["entries"].push_back(qf::Json { { "name", "n" + std::to_string(i) },
             { "size", 18446744073709551615ULL }, { "isLink", i == 1 }, { "modifiedMs", nullptr } });
+    expected["ready"]["a"] = qf::Json::array({ 1, nullptr });
+    expected["mixed"] = qf::Json::array({ qf::Json::array(), "between", 7 });
     expected["empty"] = qf::Json::array();
     expected["none"] = qf::Json::object();
     EXPECT_EQ(text_of(out), qf::dump_compact(expected));
@@ -107,13 +119,59 @@
             rows.string(names[i]);
             rows.literal(",\"size\":");
             rows.number(i == 0 ? 18446744073709551615ULL : i);
-            rows.literal(",\"modifiedMs\":null}");
+            // Rows without a time pass one all the same, so their null has to come from the flag.
+            bool const has_time = i % 2 == 1;
+            std::uint64_t const modified = 1700000000000ULL + i;
+            rows.literal(",\"modifiedMs\":");
+            rows.number_or_null(has_time, modified);
+            rows.literal("}");
             expected.push_back(qf::Json { { "name", names[i] },
-                { "size", i == 0 ? 18446744073709551615ULL : i }, { "modifiedMs", nullptr } });
+                { "size", i == 0 ? 18446744073709551615ULL : i },
+                { "modifiedMs", has_time ? qf::Json(modified) : qf::Json(nullptr) } });
         }
         rows.literal("]");
     }
     EXPECT_EQ(text_of(out), qf::dump_compact(expected));
 }
 
+// The buffered text goes behind what the vector already holds: at flush, and for the rest when the
+// buffer's life ends.
+TEST(JsonText, PieceBufferAppendsAtFlushAndAtItsEnd)
+{
+    std::vector<std::uint8_t> out { '[' };
+    {
+        qf::JsonPieceBuffer piece(out);
+        piece.literal("1,");
+        piece.literal("2");
+        EXPECT_EQ(text_of(out), "[");
+        piece.flush();
+        EXPECT_EQ(text_of(out), "[1,2");
+        piece.literal(",3]");
+    }
+    EXPECT_EQ(text_of(out), qf::dump_compact(qf::Json::array({ 1, 2, 3 })));
+}
+
+// One piece buffer writes row after row, and the writer takes each as a finished value.
+TEST(JsonText, PieceBufferRowsGoIntoTheWriter)
+{
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> row;
+    qf::JsonTextWriter w(out);
+    qf::JsonPieceBuffer piece(row);
+    qf::Json expected = qf::Json::array();
+    w.begin_array();
+    for (int i = 0; i < 2; ++i) {
+        std::string const name = "row \"" + std::to_string(i) + "\"";
+        row.clear();
+        piece.literal("{\"name\":");
+        piece.string(name);
+        piece.literal("}");
+        piece.flush();
+        w.value_text(text_of(row));
+        expected.push_back(qf::Json { { "name", name } });
+    }
+    w.end_array();
+    EXPECT_EQ(text_of(out), qf::dump_compact(expected));
+}
+
 } // namespace
